The rewind swirl, the intermission ring, the countdown ring and the presence dot size their circles from the item's width alone, while they centre them on both dimensions. In an item that is wider than tall, the circles run past the top and bottom and are cut off, and the countdown head can land outside the item altogether. Each drawing should be laid out in the largest centred square that fits its size. The position reported for the countdown head must follow the painted one. Square and tall items must look as they do now, except where a ring's inset leaves no room for a radius.

All four static paint methods take a QSizeF, but they use its two dimensions unevenly. The centre comes from _centre, which halves both width and height, whereas each radius comes from size.width() only. In a square the two agree, and in a tall item the width is the shorter side, so the circles still fit. Only an item that is wider than tall gets a radius that its height cannot hold.

The countdown ring shows the effect most clearly. At 160 by 100 the centre is (80, 50) and the present radius is 160 / 2 - 6, which is 74. With progress 0 the head sits straight above the centre, so headAt returns (80, -24), a point above the top edge. A QQuickPaintedItem paints into a surface of its own size, so the head is lost there, and so are the upper and lower parts of the ring.

The other drawings fail in the same way at that size. TimerRing with its defaults gets a radius of 72, so its middle line passes 22 above the top edge. The outermost swirl arc gets 0.44 times 160, which is 70.4 against a half height of 50. The presence dot gets a half of 80, so its disc and its ring are both wider than the item is tall.

One remedy would be to require square items and leave that to the views. The signatures accept any QSizeF, however, and the centre already allows for a height that differs from the width, so the drawings half support such sizes today. Finishing that support here is better than relying on a rule that nothing checks.

Another remedy would be to draw ellipses that fill the rectangle. That would break the relation between angle and position that _on gives: a head at radius r and a given angle would no longer lie on the stroke unless every formula took two radii. These pictures are meant to be round, so the shorter side is the right measure.

I therefore want one place that answers where the circle goes. A small Dial struct in the anonymous namespace replaces _centre and holds the centre together with the side of the largest square that fits. All four drawings take their centre and their measure from it, so a later drawing that asks for the centre finds the matching side next to it. A bare std::min at each radius would work as well, but it would leave the same choice open to be forgotten again at every use.

Using the shorter side has one consequence that I have to handle. The two rings subtract a fixed inset from half the side, and a wide but very low item now reaches a negative result where the width alone did not. At 160 by 10 the countdown ring would get 5 - 6, which is -1, and _on would then place the head on the far side of the centre. Dial::radius therefore stops at 0, which puts the head on the centre.

That limit also touches square and tall items that are too small for their inset. At 10 by 10 the countdown radius is already -1 today, so headAt with progress 0 gives (5, 6), below the centre instead of above it. With the limit it gives (5, 5). With no room for a ring neither result is a useful picture, but the new one at least doesn't point the wrong way. At that radius the arc's bounding box is empty, so Qt adds no arc to the path, and what remains of the track is probably no more than a dot.

The countdown ring needs more than a new radius, because headAt and paint each work out the radius and the head angle. The present comment in headAt even warns that the two must change together, and this is exactly such a change. I would rather remove the duplication than update it twice. A RingShape struct computes the centre, the radius, the eased share and the head once, and both functions read it. The reported head and the painted head are then the same point by construction.

RingShape keeps the arithmetic in the same order as before: the eased share times 2 times kPi, minus kPi / 2. The eased share also stays available as e in paint, because the test that decides whether any arc is drawn needs it. For a 100 by 100 drawing the radius remains 44 and the head at progress 0 remains (50, 6). At 160 by 100 the radius becomes 44 too, and the head moves from (80, -24) to (80, 6).

The swirl only needs its measure replaced. Its radii are shares of the width today, and they become the same shares of the side, so a side of 100 still gives 28, 36 and 44. The arrow heads keep their fixed length of 12, and their outer tips can still reach slightly past the square at small sizes, as they do now in square items. Scaling them would change how square swirls look, which is a separate decision, so I leave it alone.

TimerRing passes its inset to Dial::radius, so the fraction and the stroke keep their present meaning. A side of 100 with the default inset still gives 42, and half of the stroke of 10 still takes the outer edge to 47. For the presence dot, half becomes half of the side. The halo is meant to grow beyond that radius with the pulse, so it may still leave the square, and I say so in a comment to keep anyone from taking it for an oversight.

The public surface stays as it is. Every static function keeps its signature, and the new structs are local to this source file. The existing tests call headAt with a size and a progress. They probably use a square size, in which case they get the same values, but I should check that before relying on it. The comments that speak of a width of 100 have to speak of a side of 100, because the width no longer decides the radius on its own.

Tests should pin down headAt first, since it needs no rendering: (50, 6) at 100 by 100, (80, 6) at 160 by 100 and (50, 36) at 100 by 160, each with progress 0. A 10 by 10 case should give the centre for any progress. For the other three, painting into a transparent 160 by 100 image is enough. The timer's track should be visible at (80, 8), the offline dot should leave (20, 50) transparent, and the swirl should leave (10, 50) transparent.

@@ -55,10 +55,23 @@
     p.drawEllipse(c, r, r);
 }
 
-QPointF _centre(QSizeF size)
-{
-    return QPointF(size.width() / 2, size.height() / 2);
-}
+// The square a drawing is laid out in: the largest one that fits its size, set in the middle. At
+// 160 by 100 the centre is (80, 50) and the side 100, so a circle measured from the side keeps
+// clear of the top and bottom too. In an item taller than wide the side is the width.
+struct Dial
+{
+    explicit Dial(QSizeF size)
+        : c(size.width() / 2, size.height() / 2), side(std::min(size.width(), size.height()))
+    {
+    }
+
+    // The radius of a circle that runs inset inside the square's edge. It stops at 0, because
+    // with a negative radius _on would place its points on the far side of the centre.
+    qreal radius(qreal inset) const { return std::max<qreal>(side / 2 - inset, 0); }
+
+    QPointF c;
+    qreal side;
+};
 
 } // namespace
 
@@ -89,8 +102,8 @@
 
 void SwirlPainter::paint(QPainter& p, QSizeF size, qreal t)
 {
-    const qreal W = size.width();
-    const QPointF c = _centre(size);
+    const Dial dial(size);
+    const QPointF c = dial.c;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 3; ++i) {
@@ -102,9 +115,9 @@
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // On a width of 100 the radii are 28, 36 and 44, so the outermost pen, 3 wide, ends at
-        // 45.5 and stays inside the edge at 50.
-        const qreal r = (0.28 + 0.08 * i) * W;
+        // On a side of 100 the radii are 28, 36 and 44, so the outermost arc, drawn 3 wide, ends
+        // at 45.5 and stays inside the edge at 50.
+        const qreal r = (0.28 + 0.08 * i) * dial.side;
         const qreal s = startAngle(i, t);
         QPainterPath arc;
         addClockwiseArc(arc, c, r, s, 1.2 * kPi);
@@ -139,10 +152,11 @@
 
 void TimerRing::paint(QPainter& p, QSizeF size, qreal fraction, qreal stroke, qreal inset)
 {
-    const QPointF c = _centre(size);
-    // The radius is that of the stroke's middle line. A width of 100 with the defaults gives 42,
+    const Dial dial(size);
+    const QPointF c = dial.c;
+    // The radius is that of the stroke's middle line. A side of 100 with the defaults gives 42,
     // and half the stroke of 10 takes the outer edge to 47.
-    const qreal r = size.width() / 2 - inset;
+    const qreal r = dial.radius(inset);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     _strokeCircle(p, c, r, stroke, QColor::fromRgba(0x22FFFFFF));
@@ -215,23 +229,45 @@
     return curve.valueForProgress(progress);
 }
 
+namespace {
+
+// The countdown ring's layout for a size and a progress. headAt and paint both read it, so the
+// reported head and the painted one are the same point.
+struct RingShape
+{
+    RingShape(QSizeF size, qreal progress)
+        : c(Dial(size).c), r(Dial(size).radius(6)), share(RingPainter::eased(progress)),
+          head(_on(c, r, share * 2 * kPi - kPi / 2))
+    {
+    }
+
+    QPointF c;
+    // That of the stroke's middle line. The stroke is 6 wide, so it ends 3 inside the edge.
+    qreal r;
+    // The eased part of the full turn that is drawn, clockwise from twelve o'clock.
+    qreal share;
+    QPointF head;
+};
+
+} // namespace
+
 QPointF RingPainter::headAt(QSizeF size, qreal progress)
 {
-    // Repeats the radius and angle that paint uses for the head, so the two must change together.
-    // On a 100 by 100 drawing, progress 0 gives (50, 6).
-    return _on(_centre(size), size.width() / 2 - 6, eased(progress) * 2 * kPi - kPi / 2);
+    // Progress 0 gives (50, 6) on a 100 by 100 drawing and (80, 6) on one of 160 by 100.
+    return RingShape(size, progress).head;
 }
 
 void RingPainter::paint(QPainter& p, QSizeF size, qreal progress, const TheaterTheme* theme)
 {
-    const QPointF c = _centre(size);
-    const qreal R = size.width() / 2 - 6;
+    const RingShape shape(size, progress);
+    const QPointF c = shape.c;
+    const qreal R = shape.r;
+    const qreal e = shape.share;
     const std::array<QRgb, 3> ring =
         theme ? theme->ring : std::array<QRgb, 3>{0xFFFF4F9A, 0xFFFFB53D, 0xFFFF4F9A};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     _strokeCircle(p, c, R, 6, QColor::fromRgba(0x33FFFFFF));
-    const qreal e = eased(progress);
     if (e > 0) {
         // Qt's conical gradient runs anticlockwise from its angle; the
         // stops are laid out backwards so the colours run clockwise from
@@ -257,7 +293,7 @@
     }
     // Outside the test above, so the head shows at twelve o'clock even before any of the ring is
     // drawn.
-    const QPointF head = _on(c, R, e * 2 * kPi - kPi / 2);
+    const QPointF head = shape.head;
     QColor glow = QColor::fromRgba(theme ? theme->ring[0] : 0xFFFF6F91);
     glow.setAlphaF(0.4);
     paintBlurred(p, QRectF(head.x() - 9, head.y() - 9, 18, 18), 6, [&](QPainter& q) {
@@ -306,8 +342,11 @@
 
 void DotPainter::paint(QPainter& p, QSizeF size, bool online, qreal pulse, QColor ring)
 {
-    const QPointF c = _centre(size);
-    const qreal half = size.width() / 2;
+    const Dial dial(size);
+    const QPointF c = dial.c;
+    // The dot with its ring touches the square's edges. Only the halo goes past them, since it
+    // has to grow out from behind the dot.
+    const qreal half = dial.side / 2;
     const QRgb color = online ? kOnline : kOffline;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
